When the caller's carrier drops while a remote call is sending, the link does not treat it the same way throughout. If the drop comes during the wait for the transmitter and that wait then gives up, the door shows "< TIMEOUT >" and counts the line as stalled, although the caller has hung up. If it comes inside a longer text, the door still tries each remaining byte, so a carrier that returns gets a torn tail. A lost carrier should be recognised as such in both cases, without a timeout line, and should end the text being sent.

TransmitByte has three possible endings: the byte goes out, the carrier is gone, or a wait gives up. The present code has no single place that names them. It derives them from a local ready flag and from the file-level Status byte, which ClearToSend writes as a side effect and CarrierLost reads later. The answer is therefore only as good as the last call of ClearToSend, and the order of the checks decides how fresh that is.

The first gap follows from that order. After the wait for clear to send succeeds, TransmitByte waits for transmitterReady, and that predicate does not touch Status. The extra read of the modem status happens only under if (ready). When the transmitter wait gives up, CarrierLost judges the status from before that wait.

Take a remote call whose status reads 0x90, which is ClearToSend (0x10) plus CarrierDetect (0x80). The clear-to-send wait ends at once with Status at 0x90. Suppose the caller hangs up now, the lines fall to 0x00 and the transmitter never reports ready. Today ready is false, Status is still 0x90, CarrierLost returns false, and the function prints "< TIMEOUT >" and sets Stalled. With the new lines the status is read again after the transmitter wait, whichever way it ended; 0x00 has no carrier bit, so the outcome is CarrierGone and nothing is printed.

The second gap is in TransmitBytes. Its fallback branch calls TransmitByte, which returns void, so the loop cannot learn that the carrier is gone. It sets sent to 1 and moves on to the next byte, which raises the control lines and reads the status all over again.

Take "hello" on a UART, which takes no runs at once, so that each byte goes through this branch. Let the carrier be there for the first two bytes, gone for the third and fourth, and back for the fifth. Today the two middle bytes are dropped in silence and the last one is sent, so the line carries "heo". With the new lines the third byte reports CarrierGone, TransmitBytes returns, and only "he" has gone out. A tail without its middle is of no use to whoever holds the line by then, so I prefer to stop.

Both gaps have one cause: the result of the handshake is never a value. I introduce an enum named Handshake with Ready, CarrierGone and TimedOut, and a function AwaitLine that raises the control lines, does both waits and returns one of the three. SendByte acts on that result and also returns it, and TransmitByte becomes a thin wrapper that ignores it. The signature that the dialogue code calls stays as it is.

A smaller repair would be to call ClearToSend unconditionally after the transmitter wait. That closes the first gap, but it keeps a predicate called for its side effect with its result thrown away, and TransmitBytes would have to inspect Status after a void call. I would rather remove the shared byte, so that a stale read cannot be mistaken for a current one.

Removing Status needs a wait whose predicate can hand back what it read. WaitForLine takes a plain function pointer, so a capturing lambda does not fit. I move its loop unchanged into an internal template, WaitUntil, and let WaitForLine forward to it. The bound is the same as before: the wait fails only when the count from HandshakePolls has reached 0 and TicksSinceTaken is at least FloorTicks. WaitForLine is declared in the header, so it keeps its type and its meaning.

In AwaitLine the carrier check comes before the check of clear. The first wait also ends when the carrier is gone, so a true result does not by itself mean clear to send. If the status has ClearToSend but no CarrierDetect, say 0x10 on a remote call, the result is CarrierGone, just as the present CarrierLost test after the first wait rejects it. If the carrier is there and clear to send never comes, the result is TimedOut and the transmitter is not polled, which the present && chain also ensures.

A local call must not notice any of this. HasCarrier returns true whenever Settings.LocalFlag is set, so AwaitLine can only give Ready or TimedOut there. SendByte still skips line.send for a local call, still echoes, and still leaves Stalled false after a timeout. I let CarrierPresent use HasCarrier as well, because it states the same rule in its own words; the status is still read once per call, since it is the argument.

I considered letting the transmitter wait itself watch the carrier, so that it ends as soon as the caller hangs up. That would add a modem status read to every poll of that wait, and it would still need a last read just before the byte goes, because the carrier can drop after the final poll. One read after the wait is enough for a correct result, and the cost is at most the rest of a wait that is bounded anyway.

Some effects are visible to callers. A hang-up during a transmitter wait that gives up no longer prints the timeout line, no longer sets Stalled and no longer calls EndCallIfStalled from that spot. This does not leave the door running for a caller who has gone, as far as I know the program: the main loop and the add-entry code test CarrierPresent and call DoorExit when it is false. The dialogue code calls EndCallIfStalled itself, and a stall recorded earlier stays recorded, because the CarrierGone case leaves Stalled alone.

The other effect is that TransmitBytes may now return before the end of its text. It returns nothing today and its callers get no count, so none of them can depend on the whole text having been tried. A timeout does not end the text: with TimedOut the loop goes on to the next byte as before, because a line that is merely slow may recover, and the idle limit in EndCallIfStalled still applies.

Tests should pin both cases with a fake line. In one, transmitterReady drops the carrier bit and always returns false, and the test expects nothing sent, nothing echoed and no console message; the same setup with the carrier kept must still give "< TIMEOUT >". In the other, the carrier disappears for the middle of a five-byte text and comes back, and the test expects only the bytes from before the gap. A third check, with a local call and a status of ClearToSend alone, should show that the echo still appears and that send is not called.

@@ -1,7 +1,8 @@
 // The caller link: port choice, the receive ring's two ends, sending with its handshake, and the way
 // out. A handshake wait gives up only once the line has taken nothing for three character times as
 // well as after its count of reads, so that a fast machine does not outrun a slow line; once the
-// carrier is gone a remote call sends nothing, since the modem would take the bytes as commands.
+// carrier is gone a remote call sends nothing, since the modem would take the bytes as commands. A
+// carrier lost in the middle of a text ends the sending of that text, and does not count as a timeout.
 #include "door/caller_link.h"
 
 #include "door/receive_ring.h"
@@ -37,8 +38,9 @@
 constinit uint16_t LastTaken = 0;
 constinit bool Stalled = false;
 constinit uint8_t FloorTicks = 0;
-// The modem status lines as the CTS wait last read them.
-constinit uint8_t Status = 0;
+
+// How the handshake for one byte ends: the line takes the byte, the caller is gone, or a wait gave up.
+enum class Handshake : uint8_t { Ready, CarrierGone, TimedOut };
 
 const platform::Line& TheLine() { return platform::MachineLine(); }
 
@@ -64,23 +66,62 @@
   Stalled = false;
 }
 
-bool CarrierLost() { return !Settings.LocalFlag && !(Status & platform::CarrierDetect); }
+// Whether the call still has its caller by this read of the modem status lines; a local call needs no
+// carrier.
+bool HasCarrier(uint8_t status) { return Settings.LocalFlag || (status & platform::CarrierDetect); }
 
-// A lost carrier ends the wait as well: nothing is sent then.
-bool ClearToSend() {
-  Status = TheLine().modemStatus();
-  return (Status & platform::ClearToSend) || CarrierLost();
-}
-
-}  // namespace
-
-bool WaitForLine(bool (*ready)()) {
+// The wait of WaitForLine, for any predicate: one that keeps what it read can be passed too.
+template <typename Predicate>
+bool WaitUntil(Predicate ready) {
   for (int16_t n = HandshakePolls; !ready();) {
     if (n > 0) n--;
     if (n == 0 && TicksSinceTaken() >= FloorTicks) return false;
   }
   return true;
 }
+
+// Raises the control lines, then waits for clear to send and for the transmitter.
+Handshake AwaitLine(const platform::Line& line) {
+  line.raiseControl();
+  uint8_t status = 0;
+  // A lost carrier ends the wait as well: nothing is sent then.
+  bool clear = WaitUntil([&line, &status] {
+    status = line.modemStatus();
+    return (status & platform::ClearToSend) || !HasCarrier(status);
+  });
+  if (!HasCarrier(status)) return Handshake::CarrierGone;
+  if (!clear) return Handshake::TimedOut;
+  bool empty = WaitUntil(line.transmitterReady);
+  // The transmitter wait reads no carrier: one more read of it, however that wait ended, so that a
+  // carrier lost meanwhile lets nothing out and is not taken for a timeout.
+  if (!HasCarrier(line.modemStatus())) return Handshake::CarrierGone;
+  return empty ? Handshake::Ready : Handshake::TimedOut;
+}
+
+// Takes one byte through the handshake and acts on how it ends; a lost carrier drops the byte silently.
+Handshake SendByte(uint8_t byte) {
+  const platform::Line& line = TheLine();
+  Handshake outcome = AwaitLine(line);
+  switch (outcome) {
+    case Handshake::Ready:
+      if (!Settings.LocalFlag) line.send(byte);
+      LocalEcho(byte);
+      Taken();
+      break;
+    case Handshake::CarrierGone:
+      break;
+    case Handshake::TimedOut:
+      platform::ConsoleMessage("< TIMEOUT >");
+      Stalled = !Settings.LocalFlag;
+      EndCallIfStalled();
+      break;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool WaitForLine(bool (*ready)()) { return WaitUntil(ready); }
 
 uint8_t BaudTable(int16_t baud) { return BaudRow(baud).bits; }
 
@@ -107,32 +148,14 @@
 }
 
 bool CarrierPresent() {
-  bool dcd = TheLine().modemStatus() & platform::CarrierDetect;
-  return dcd || Settings.LocalFlag;
+  return HasCarrier(TheLine().modemStatus());
 }
 
 void PortReceiveHandler(uint8_t byte) { Received.Put(byte); }
 
 bool ReceiveByte(uint8_t& byte) { return Received.Take(byte); }
 
-void TransmitByte(uint8_t byte) {
-  const platform::Line& line = TheLine();
-  line.raiseControl();
-  bool ready = WaitForLine(ClearToSend) && !CarrierLost() && WaitForLine(line.transmitterReady);
-  // The transmitter wait reads no carrier: one more read of it, just before the byte goes, so that a
-  // carrier lost meanwhile lets nothing out.
-  if (ready) (void)ClearToSend();
-  if (CarrierLost()) return;
-  if (ready) {
-    if (!Settings.LocalFlag) line.send(byte);
-    LocalEcho(byte);
-    Taken();
-    return;
-  }
-  platform::ConsoleMessage("< TIMEOUT >");
-  Stalled = !Settings.LocalFlag;
-  EndCallIfStalled();
-}
+void TransmitByte(uint8_t byte) { (void)SendByte(byte); }
 
 void EndCallIfStalled() {
   if (Stalled && TicksSinceTaken() >= IdleTicks) DoorExit();
@@ -146,7 +169,9 @@
       LocalEcho(bytes, sent);
       Taken();
     } else {
-      TransmitByte(*bytes);
+      // The rest goes with the byte that found no carrier: should the carrier come back, a tail
+      // without its middle is of no use. A timeout drops its own byte alone.
+      if (SendByte(*bytes) == Handshake::CarrierGone) return;
       sent = 1;
     }
     bytes += sent;
